The deployment tests have no case for the Wine prefixes that count as installed for this user. Add cases for the documented behaviour: WINEPREFIX comes first, then ~/.wine, then the PLIT_WINE_PREFIXES list in its own order. A folder named twice is listed once, a missing folder or a plain file does not count, and paths come back absolute and clean. The results must not depend on the home folder or Wine settings of whoever runs the tests. This matters because these prefixes decide which Windows programs the user is offered as installed.

Deployment::winePrefixes() has a precise contract. It returns the prefixes whose Windows programs count as installed, each once, in the order WINEPREFIX, ~/.wine, then the colon-separated PLIT_WINE_PREFIXES. It lists only folders that exist, as absolute and clean paths. The class comment here speaks of a copy's data and its log, and cleanup() neither sets nor clears any of the three inputs that winePrefixes() reads. I want that contract pinned down next to the other settings read from the environment.

The first obstacle is the environment itself. cleanup() points XDG_DATA_HOME into m_home and unsets five variables: PLIT_DATA_DIR, PLIT_SERVICE_HOTLINE, PLIT_COPYRIGHT, XDG_CONFIG_HOME and XDG_CACHE_HOME. HOME, WINEPREFIX and PLIT_WINE_PREFIXES are not among them. A case written on top of that would see the Wine setup of whoever runs it.

Take a developer whose shell exports WINEPREFIX=/srv/prefix, an existing folder, and who also has a ~/.wine. Under the present cleanup(), a case that expects no prefixes would get /srv/prefix and the real ~/.wine. On a build machine without Wine the same case would pass. With HOME set to m_home.path() and both Wine variables unset, the starting point is the same on both machines.

Pointing HOME at m_home suits the other cases too. cleanup() already unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, and Qt then derives those locations from the home folder. They now fall inside the temporary folder instead of the real home. XDG_DATA_HOME keeps its explicit value, so the user data path does not move.

More now rests on m_home, so I want initTestCase() to check it before anything else. If the temporary folder could not be made, HOME would become an empty string and the later failures would be hard to read. QVERIFY(m_home.isValid()) stops the run there with a clear cause, and cleanup() is still called afterwards as it is today.

The cases also need to set a variable, or unset it when the row leaves it empty. The windowing test already does this with a local lambda called set. I could copy the lambda, but then the rule that empty means unset would stand in two places. I prefer a private static function, setVariable, with the same conditional expression, used by both tests.

For the windowing test nothing changes in effect. It still stores the old value of each of the four variables, applies the row, asks for the platform and puts the old values back before it compares. Its calls simply go to setVariable. Because the function is private and static rather than a slot, Qt Test does not take it for a test case.

For the order and duplicate rules I choose a data-driven test, as the windowing test does, because the inputs are the same for every row: the folders to make, the value of WINEPREFIX and the value of the list. Each row then reads as one sentence of the contract, and a failure names the row. A single long function with successive assignments would stop at the first failure and hide the rest.

The rows cannot hold real paths, because the temporary home is only known when the test runs. I write "~" in the two variable values and replace it with home.path() before setting them. This is a convention of the table only; the program receives full paths, so the test makes no claim about tilde expansion in the variables. The expected names are relative to the home and are completed with home.filePath().

As a concrete example, suppose the home is /tmp/h and holds office and games. The row with the untidy paths sets WINEPREFIX to /tmp/h/games// and the list to /tmp/h/office/../games:/tmp/h/office/. The expected result is /tmp/h/games, then /tmp/h/office. The first list item is the WINEPREFIX folder in another spelling, so this row shows that paths are cleaned and that duplicates are recognised despite the spelling. Today no check would notice if games came back twice.

A second example is the row that names ~/.wine in WINEPREFIX and again in the list, with games listed twice. The contract gives .wine and games, once each. An implementation that only compared the list with itself would return .wine three times and fail here. The row where all three sources name different folders fixes the order between them, and its list names zoo before art, so a sorted result would fail as well.

Each row gets its own QTemporaryDir as the home, not m_home. Otherwise a .wine made for one row would still exist for the next, and the row that expects nothing would depend on the execution order. cleanup() runs after every row and puts HOME back to m_home, where these tests never create a .wine.

The contract says folders, so a plain file with the right name must not count. That needs a file on disk, which does not fit the table, so it gets a short test of its own. It creates a file called .wine, names the same path in WINEPREFIX, and expects an empty list. It then replaces the file with a folder and expects exactly that one path. The second half matters, because an empty result alone could also come from a wrong HOME.

I leave relative paths in the variables out, since the contract promises absolute results but does not say from which folder a relative name would be taken. Symbolic links are left out for a similar reason: nothing says whether two names for one folder count as one. The class comment should mention the Wine prefixes, because the class then covers more than data and log locations.

@@ -6,7 +6,7 @@
 #include <array>
 
 // Where a copy that may write beside itself keeps its data and its log; the copy installed into a read-only
-// directory is tested by tst_readonlyappdir and tst_installedplit.
+// directory is tested by tst_readonlyappdir and tst_installedplit. Also which of this user's Wine prefixes count.
 class DeploymentTest : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,18 @@
     QTemporaryDir m_home;
     QString m_startDir = QDir::currentPath();
 
+    // Sets an environment variable; an empty value unsets it.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
 private slots:
-    void initTestCase() { cleanup(); }
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        cleanup();
+    }
 
     void cleanup()
     {
@@ -26,7 +36,10 @@
         QCoreApplication::setOrganizationName(QStringLiteral("QtProject"));
         QCoreApplication::setApplicationName(QStringLiteral("Gallery"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        for (const char *name : {"PLIT_DATA_DIR", "PLIT_SERVICE_HOTLINE", "PLIT_COPYRIGHT", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        // Nothing is looked up in the home folder of whoever runs the tests, nor in their Wine prefixes.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        for (const char *name : {"PLIT_DATA_DIR", "PLIT_SERVICE_HOTLINE", "PLIT_COPYRIGHT", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "WINEPREFIX", "PLIT_WINE_PREFIXES"})
             qunsetenv(name);
     }
 
@@ -98,17 +111,79 @@
     {
         QFETCH(QByteArrayList, environment);
         const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
-        const auto set = [](const char *name, const QByteArray &value) { value.isEmpty() ? qunsetenv(name) : qputenv(name, value); };
         QByteArrayList before;
         for (int i = 0; i < 4; ++i)
-            before << qgetenv(names[i]), set(names[i], environment[i]);
+            before << qgetenv(names[i]), setVariable(names[i], environment[i]);
         QString why;
         const QString platform = Deployment::windowPlatform(&why);
         for (int i = 0; i < 4; ++i)
-            set(names[i], before[i]);
+            setVariable(names[i], before[i]);
         QTEST(platform, "platform");
         QFETCH(QString, because);
         QVERIFY2(why.contains(because), qPrintable(why));
+    }
+
+    // WINEPREFIX, then ~/.wine, then the list in its own order; each folder once, and only those that exist.
+    void winePrefixesComeInOrderAndOnce_data()
+    {
+        // The folders made in the home folder, WINEPREFIX and PLIT_WINE_PREFIXES ("~" stands for the home folder,
+        // empty is unset), and the folders that count.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no prefix at all") << QStringList{"documents"} << "" << "" << QStringList();
+        QTest::newRow("only the usual one") << QStringList{".wine", "documents"} << "" << "" << QStringList{".wine"};
+        QTest::newRow("WINEPREFIX before the usual one")
+            << QStringList{".wine", "games"} << "~/games" << "" << QStringList{"games", ".wine"};
+        QTest::newRow("all three sources")
+            << QStringList{".wine", "games", "art", "zoo"} << "~/games" << "~/zoo:~/art"
+            << QStringList{"games", ".wine", "zoo", "art"};
+        QTest::newRow("missing folders") << QStringList{"office"} << "~/gone" << "~/lost:~/office" << QStringList{"office"};
+        QTest::newRow("named more than once")
+            << QStringList{".wine", "games"} << "~/.wine" << "~/games:~/.wine:~/games" << QStringList{".wine", "games"};
+        QTest::newRow("untidy paths")
+            << QStringList{"office", "games"} << "~/games//" << "~/office/../games:~/office/"
+            << QStringList{"games", "office"};
+    }
+
+    void winePrefixesComeInOrderAndOnce()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, prefix);
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        // A home folder of its own, so that no row sees the folders of another.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        for (const QString &folder : qAsConst(folders))
+            QVERIFY(QDir(home.path()).mkpath(folder));
+        const auto inHome = [&](QString text) {
+            return QFile::encodeName(text.replace(QLatin1Char('~'), home.path()));
+        };
+        qputenv("HOME", QFile::encodeName(home.path()));
+        setVariable("WINEPREFIX", inHome(prefix));
+        setVariable("PLIT_WINE_PREFIXES", inHome(list));
+        for (QString &folder : expected)
+            folder = home.filePath(folder);
+        QCOMPARE(Deployment::winePrefixes(), expected);
+    }
+
+    // A plain file of the right name is no prefix; a folder in its place is.
+    void plainFileIsNoWinePrefix()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral(".wine"));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("WINEPREFIX", QFile::encodeName(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(Deployment::winePrefixes(), QStringList());
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(Deployment::winePrefixes(), QStringList(path));
     }
 
     // An earlier version's settings file, web profile and caches move once to the present names with what they
